When one FormReport starts a second report, its first header begins a new page, repeats the earlier report's header texts, and continues the old page count. Each report started with BeginFormReport should begin with a fresh count and freshly read header texts.

PrintReportHeader uses pageCount_ to decide whether it is printing the first header of a report. At 0 it calls ReadHeaderTexts; at any other value it calls host_.newPage() instead. BeginFormReport sets screenHeight_ for the new report but leaves pageCount_ alone, so a second report started through the same object inherits the count of the first one. Its first header is then treated as a later page of the old report.

Suppose the first report prints 3 headers, so pageCount_ is 3. After another BeginFormReport, the next PrintReportHeader sees 3, breaks to a new page before anything has been printed, skips ReadHeaderTexts and raises the count to 4. With the count set to 0 in BeginFormReport, the same call reads the texts again, begins no new page and leaves the count at 1. An object that starts just one report should print as before, because its count is presumably still 0 at that point.

I set the count at the start of BeginFormReport, next to screenHeight_, because that is where the state of the new report is established. I do not make it depend on the status of the report start, since screenHeight_ is replaced without such a condition too. A separate flag for "texts already read" would need another member and would still leave the page count wrong. Asking callers to reset the count themselves would only move the mistake to them.

The order of calls now matters for a continued report: GoOnAfterPages has to follow BeginFormReport, or its count is lost. The exception report already calls them in that order, and I state the rule in the comment at the top. A test should start two reports on one FormReport, with different header texts from the host, and check that the second report's first header makes no newPage call, shows the new texts and leaves the count at 1. It should also check that a second header in that report does begin a new page.

@@ -2,7 +2,9 @@
  * Prints a data-entry screen as report lines: values taken from raw record bytes, then labels,
  * then a line of markers where a field of the row has one. BeginFormReport has to come first,
  * because PrintForm and PrintRow print against the screen height it sets, whatever screen they are
- * given. PrintField finds a field's bytes through its binding, checks them against ValueSize, lets
+ * given. It also sets the page count back to 0, so that one FormReport can print several reports
+ * in turn; GoOnAfterPages sets the count of a continued report and so has to come after it.
+ * PrintField finds a field's bytes through its binding, checks them against ValueSize, lets
  * printValue send them to the host and then asks the marker procedure for text. That text collects
  * in markerLine_, which is blanked before a row and printed by endRow after it.
  */
@@ -132,6 +134,9 @@
     // Hidden items do not count towards the height, so SetHiddenItems has to run before this point
     // to have an effect on it.
     screenHeight_ = HighestPrintableRow(screen);
+    // The count of an earlier report must not carry over: the first header of this one would begin
+    // a new page and print the texts read for the earlier report.
+    pageCount_ = 0;
     HostContext context{};
     host_.readContext(context);
     // A G/L status record that cannot be read gives the report start an empty text; that is not
@@ -165,6 +170,8 @@
 
 void FormReport::PrintReportHeader(std::string_view title) {
     if (pageCount_ == 0) {
+        // The first header since BeginFormReport: the report already stands on its first page, and
+        // the texts are read anew for it.
         ReadHeaderTexts();
     } else {
         host_.newPage();
